The tests that copy several files to one cloud name at once should catch one copy's content getting mixed up with another's, and today they can miss it. A current file or version that downloads cleanly but holds bytes no copy uploaded goes unnoticed, unless a copy that ended with exit 0 lost its own content. Also, the two files meant to have the same time can still differ by a fraction of a second. Anything read back that no copy uploaded should fail the test, and the two files should have exactly the same modification time.

These tests protect against one copy's bytes ending up in another copy's object. The helper `readableContents` downloads the current file and each version, requires exit code 0 for each download, and puts the bytes into a set of strings. The cases then look up `contents[i]` in that set, for the most part only for copies that ended with exit 0. So a download is checked for success, but nobody asks whether its bytes belong to any copy. An unexpected string just sits in the set.

Take the two-copy case, where copy 0 ends with 0, copy 1 ends with 1, and the service keeps one version. The loop reads versions 0 and 1. Suppose version 0 is the content of copy 0 and version 1 is 300000 bytes that match neither file. Under the present lines both downloads succeed, `readable.count(contents[0])` is 1, copy 1 is not looked up because it failed, and the case passes. That is exactly the kind of mix-up it should report.

The second weakness is in how the two similar files are prepared. The comment promises one name, size and time, but only `files[1]` gets its time set, from the value read off `files[0]`. Boost.Filesystem's `last_write_time` works in `std::time_t`, so it reads whole seconds and writes whole seconds. If `files[0]` is written at 12:00:05.400, `files[1]` ends up at 12:00:05.000 while `files[0]` keeps its .400. If the engine takes sub-second times into its recipe, which still has to be checked, the two files have different recipes and the dangerous situation never arises.

For the time, I read the whole second once and set it on both files, so both end up at 12:00:05.000 in that example. Setting only the second file more precisely would need a different time interface from the one already used here. Dropping the fraction on both sides is simpler, and the tests only need the times to be equal, not precise.

For the contents, I want the check inside the helper, because that is where each download is still tied to its version number. The helper therefore needs to know what was uploaded, so it takes `contents` as a parameter. Once it has matched a download to an uploaded content, returning the strings again would make each case repeat the comparison. It is clearer to return the indexes of the copies whose content was found, and I rename it `copiesKept` to say so. Comparing the finished set in each case would also work, but it would repeat the same loop three times and lose the version number for the message.

With the new lines, the example above gives version 0 the index 0, while version 1 finds no match and fails with "version 1 of 1 holds 300000 bytes that no copy uploaded". The message gives the size and not the bytes, since random binary data in a test log helps nobody. The unmatched download contributes no index, so the later lookups stay correct and the loop goes on to read the remaining versions. A download that fails outright is still reported by the existing exit code check and is not compared.

Using an index as identity requires the contents to differ from each other. The two-file helper uses a different seed per file, and the six-copy case probably does the same. If two were equal, `std::find` would report only the first, and a successful second copy would look lost, so a fault there would be a loud failure and not a silent pass. Two versions holding the same content still collapse into one entry, as they do in the set of strings.

The conditions on the copies stay as they are: a copy that ended with 0 must have its content kept, the second copy in the unanswered-commit case must always be there, and the six-copy case still counts its successes. I don't demand that a failed copy's content be absent, because a copy may be unable to confirm a commit that did go through. `std::find` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,14 +50,21 @@
             contents.push_back(qs::test::randomBytes(300000, seed + i));
             qs::test::writeFile(files.back(), contents.back());
         }
-        fs::last_write_time(files[1], fs::last_write_time(files[0]));
+        // last_write_time reads and sets whole seconds: set on both files, so that the first one
+        // does not keep a fraction of a second that the second one lacks.
+        const auto modified = fs::last_write_time(files[0]);
+        for (const auto& file : files) {
+            fs::last_write_time(file, modified);
+        }
         return {files, contents};
     }
 
-    // The contents of the current file and of every version of `name` in `folder`, each read back
-    // whole; a version that can't be read fails the test.
-    std::set<std::string> readableContents(const std::string& folder, const std::string& name) const {
-        std::set<std::string> readable;
+    // The copies whose content is the current file or a version of `name` in `folder`, each read
+    // back whole, as indexes into `contents` (what each copy uploaded, all different); a version
+    // that can't be read, or that holds what no copy uploaded, fails the test.
+    std::set<size_t> copiesKept(const std::string& folder, const std::string& name,
+                                const std::vector<std::string>& contents) const {
+        std::set<size_t> kept;
         const size_t versions = versionsNamed(name);
         const fs::path into = work / "down";
         fs::create_directories(into);
@@ -65,11 +73,18 @@
             const EngineCliResult got = cli({"cp", "-v" + std::to_string(v), folder + name, target.string()});
             BOOST_TEST(got.exitCode == 0, "version " << v << " of " << versions << ": " << got.out << got.err);
             if (got.exitCode == 0) {
-                readable.insert(qs::test::readFile(target));
+                const std::string content = qs::test::readFile(target);
+                const auto uploaded = std::find(contents.begin(), contents.end(), content);
+                const bool known = uploaded != contents.end();
+                BOOST_TEST(known, "version " << v << " of " << versions << " holds " << content.size()
+                                             << " bytes that no copy uploaded");
+                if (known) {
+                    kept.insert(static_cast<size_t>(uploaded - contents.begin()));
+                }
             }
             fs::remove(target);
         }
-        return readable;
+        return kept;
     }
 };
 
@@ -100,13 +115,13 @@
         BOOST_TEST((codes.back() == 0 || codes.back() == 1), copy->output() << copy->errors());
     }
 
-    const std::set<std::string> readable = site.readableContents(folder, "same.bin");
+    const std::set<size_t> kept = site.copiesKept(folder, "same.bin", contents);
     int succeeded = 0;
     for (int i = 0; i < 6; ++i) {
         if (codes[i] == 0) {
             ++succeeded;
-            BOOST_TEST(readable.count(contents[i]) == 1u, "the content of copy " << i << " is gone: "
-                                                                      << copies[i]->output() << copies[i]->errors());
+            BOOST_TEST(kept.count(i) == 1u, "the content of copy " << i << " is gone: " << copies[i]->output()
+                                                                   << copies[i]->errors());
         }
     }
     BOOST_TEST(succeeded >= 1);
@@ -140,11 +155,11 @@
     site.cloud.openGate("second");
     codes.push_back(copies[1]->wait(kLimit));
 
-    const std::set<std::string> readable = site.readableContents(folder, "same.bin");
+    const std::set<size_t> kept = site.copiesKept(folder, "same.bin", contents);
     for (size_t i = 0; i < 2; ++i) {
         BOOST_TEST((codes[i] == 0 || codes[i] == 1), copies[i]->output() << copies[i]->errors());
         if (codes[i] == 0) {
-            BOOST_TEST(readable.count(contents[i]) == 1u, "the content of copy " << i << " is gone");
+            BOOST_TEST(kept.count(i) == 1u, "the content of copy " << i << " is gone");
         }
     }
 }
@@ -171,11 +186,11 @@
     const int code = first->wait(kLimit);
 
     BOOST_TEST((code == 0 || code == 1), first->output() << first->errors());
-    const std::set<std::string> readable = site.readableContents(folder, "same.bin");
-    BOOST_TEST(readable.count(contents[1]) == 1u, "the second copy's content is gone");
+    const std::set<size_t> kept = site.copiesKept(folder, "same.bin", contents);
+    BOOST_TEST(kept.count(1) == 1u, "the second copy's content is gone");
     if (code == 0) {
-        BOOST_TEST(readable.count(contents[0]) == 1u, "the first copy said it succeeded, but its content is gone: "
-                                                          << first->output() << first->errors());
+        BOOST_TEST(kept.count(0) == 1u, "the first copy said it succeeded, but its content is gone: "
+                                            << first->output() << first->errors());
     }
 }
 
